LineReader treats every byte as a character, although tools may print UTF-8 track titles and file names. A backspace after an accented letter removes only its last byte, so the next figure is drawn behind half a letter. A line longer than the buffer can also be cut in the middle of a character, both when it is returned in pieces and when its excess is dropped.

Please make backspaces step over whole UTF-8 characters and keep characters intact at those cuts; pieces may then be up to three bytes shorter. ASCII output must frame as before, and bytes that are not valid UTF-8 should still count one per backspace.

LineReader works on bytes throughout. That is right for finding terminators, because LF, CR and backspace never occur inside a multi-byte UTF-8 sequence. It is wrong in the three places where a byte count stands in for a character count: the move back after a run of backspaces, the cut of a line that fills the receive buffer, and the truncation in `appendToLine`.

The backspace case is the most harmful one. After a run, `readLine` sets `lineFill` to `std::max(0, lineFill - run)`, so each backspace takes one byte off the drawn line. A terminal moves back one position, and the tool that prints the backspaces counts on that. The two agree only as long as each character is a single byte.

Take the bytes `a`, 0xC3, 0xA9, one backspace, `x` and LF, which is "aé" with its last letter overwritten. The first call returns the three bytes of "aé", which is correct. Then `lineFill` goes from 3 to 2, and `x` lands behind the orphaned 0xC3. The second call therefore returns `a`, 0xC3, `x`, which is not valid UTF-8 and not what the tool drew. With a move over the whole character, `lineFill` goes from 3 to 1 and the second call returns "ax".

The second place is the choice of `end`. Without a terminator the piece is always `count` bytes, which is 4096 when the buffer is full. If a two-byte character starts at index 4095, its first byte goes out at the end of one piece and its second byte opens the next one. For 4095 letters, "é" and an LF, the present code returns 4096 bytes ending in 0xC3 and then a line holding only 0xA9. I want 4095 letters and then an intact "é".

The third place is `appendToLine`, which limits the copy to the room left in `line`. Room runs short when a backspace run has left `lineFill` above zero and a long piece follows. If `lineFill` is 1 and the piece is 4094 letters plus "é", the room is 4095, so the copy stops after 0xC3. The excess is dropped here rather than carried over, so the whole character should be dropped and `line` should hold 4095 bytes instead of 4096.

All three places need the same question answered: where does the last character of a byte range start, and is it finished? I put that into small helpers in the anonymous namespace. One walks back over at most three continuation bytes to the possible lead byte, and another tells how long the sequence starting there should be. If the expected length equals the bytes present, the character is whole; if it is greater, the character is still unfinished. This needs no new state in the class, so the header stays as it is.

I considered decoding the input into code points on arrival, but callers get a `const char*` to bytes, and decoding would only force encoding again. I also considered the standard multibyte functions. They depend on the process locale, and the framing of a child's output should not change with that setting. A few comparisons on byte values are enough and give the same result everywhere.

Input that is not UTF-8 needs a defined fallback, since a tool may print Latin-1. If the bytes before the position do not form a valid sequence, the move covers one byte, exactly as now. A lone 0xE9 after an ASCII letter announces three bytes but has no continuation bytes, so it counts as one. I also reject overlong forms, surrogates and values past the last code point, so that fewer accidental byte combinations are taken for a character.

For the cut at a full buffer the reader has to decide before the next byte is known. A Latin-1 0xE9 in the last position therefore looks like the start of an unfinished character and moves to the next piece. No byte is lost by this; the border between two pieces only shifts by one. Holding back is limited to three bytes, so a full buffer still yields at least 4093 bytes, and `hasLine` can go on reporting true for it without `readLine` having to read first.

Holding back must apply to the full buffer alone. When the loop in `readLine` ends with no terminator and less than a full buffer, the data has ended and nothing will complete the character. In that case the remaining bytes must go out as they are, or the last line would lose its tail. That is why the new condition for `end` compares `count` with `kBufferSize` instead of treating all pieces without a terminator alike.

A run of backspaces split between two reads needs no extra care. Each part moves `lineFill` back by its own number of characters, and the position after the first part is already a character boundary, so two moves give the same result as one. A run longer than the line stops at zero, as `std::max` ensures today. A character split between two reads is no problem either, because its first bytes wait in `buffer` until a terminator arrives or the buffer is full.

I keep one backspace equal to one code point. A double-width character takes two terminal columns, and a combining accent takes none, so a column-exact model would need width tables that change over time. That is a much larger undertaking with its own questions, and code points already prevent torn characters.

Callers see no difference for ASCII: every ASCII byte is a sequence of length one, so the move and both cuts give the present numbers, including 4096 and 904 for 5000 bytes and an LF. Process passes the result of `readLine` through, so its users benefit without any change. What can change for them is the length of a piece of a very long line, and that only when it contains bytes above 0x7F.

Tests should pin down the "aé" example with its exact bytes, the same input with the backspaces split over two writes, and a three-byte and a four-byte character each removed by one backspace. For the cuts I would check 4095 letters plus "é", and the truncation example with `lineFill` at 1. A lone 0xE9 followed by a backspace and a final line ending in an unfinished sequence cover the fallback and the end of data. A 5000-byte ASCII line should confirm that the present framing holds.

@@ -2,6 +2,8 @@
  * Cuts a descriptor's bytes into lines. readLine() fills `buffer` until hasLine() finds a
  * terminator or no room is left, copies the piece into `line`, and consume() moves the rest to the
  * front. Two flags carry a CR LF pair or a run of backspaces across the border between two reads.
+ * Text is taken as UTF-8: a backspace moves back over a whole character, and neither a full buffer
+ * nor a full `line` cuts one in half. Bytes that form no valid sequence count one by one.
  * The state is unlocked, so one reader belongs to one thread at a time.
  */
 #include "foundation/LineReader.h"
@@ -20,8 +22,65 @@
 
 namespace {
 
+// The longest UTF-8 sequence: a first byte and three continuation bytes.
+constexpr int kMaxSequence = 4;
+
 bool isTerminator(char c) {
     return c == '\n' || c == '\r' || c == '\b';
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The full length of the UTF-8 sequence that the n bytes at `text` begin, or 0 when they begin
+// none. The bytes after the first must be continuation bytes; n may be less than the result.
+int sequenceLength(const char* text, int n) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    int length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length < 2 || n < 2)
+        return length;
+    // Some first bytes allow only part of the continuation range in second place.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+    const bool surrogate = first == 0xED && second > 0x9F;
+    const bool tooLarge = first == 0xF4 && second > 0x8F;
+    return (overlong || surrogate || tooLarge) ? 0 : length;
+}
+
+// Goes back from `end` (at least 1) over continuation bytes to where the last sequence of `text`
+// would have to start.
+int sequenceStart(const char* text, int end) {
+    int start = end - 1;
+    while (start > 0 && end - start < kMaxSequence && isContinuation(text[start]))
+        --start;
+    return start;
+}
+
+// The part of the first n bytes (at least 1) that does not end within a character.
+int wholeCharacters(const char* text, int n) {
+    const int start = sequenceStart(text, n);
+    const bool unfinished = sequenceLength(text + start, n - start) > n - start;
+    return unfinished ? start : n;
+}
+
+// The position `steps` characters before `end`, but not before the start of `text`.
+int moveBack(const char* text, int end, int steps) {
+    for (; steps > 0 && end > 0; --steps) {
+        const int start = sequenceStart(text, end);
+        const bool whole = sequenceLength(text + start, end - start) == end - start;
+        // A byte that ends no valid sequence, such as a Latin-1 letter, is a character by itself.
+        end = whole ? start : end - 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -51,7 +110,8 @@
         }
     }
     // A full buffer has to count as a line: fill() would otherwise read 0 bytes and take that for
-    // the end of data.
+    // the end of data. readLine() may keep back the start of an unfinished character then, but that
+    // is at most three bytes, so it always has a piece to return.
     return count == kBufferSize;
 }
 
@@ -112,9 +172,10 @@
 }
 
 void LineReader::appendToLine(int n) {
-    // An over-long line keeps its first kBufferSize bytes.
-    int room = kBufferSize - lineFill;
-    int take = std::min(n, room);
+    // An over-long line keeps its first kBufferSize bytes, less the start of a character that does
+    // not fit as a whole.
+    const int room = kBufferSize - lineFill;
+    const int take = n > room ? wholeCharacters(buffer, room) : n;
     memcpy(line + lineFill, buffer, static_cast<size_t>(take));
     lineFill += take;
     line[lineFill] = '\0';
@@ -130,12 +191,20 @@
         if (count == 0)
             return nullptr;
 
-        // Without a terminator the whole buffer is the piece: the last unfinished line, or part of
-        // a long one. 5000 bytes and an LF come out as 4096 and 904.
-        const int end = terminator >= 0 ? terminator : count;
+        // Without a terminator the buffer is the piece: the last unfinished line, or part of a long
+        // one. 5000 bytes and an LF come out as 4096 and 904, or as 4095 and 905 when a two-byte
+        // character lies across the border.
+        int end = count;
+        if (terminator >= 0)
+            end = terminator;
+        else if (count == kBufferSize)
+            // Only here can more bytes follow; at the end of data an unfinished character goes out
+            // as it is.
+            end = wholeCharacters(buffer, count);
         if (terminator >= 0 && buffer[terminator] == '\b') {
             // For "ab\bc\n" the first call returns "ab" and moves lineFill back to 1; the second
-            // writes "c" there and returns "ac".
+            // writes "c" there and returns "ac". With a two-byte character in place of "b",
+            // lineFill goes from 3 back to 1.
             int run = 0;
             while (end + run < count && buffer[end + run] == '\b')
                 ++run;
@@ -146,7 +215,7 @@
                 appendToLine(end);
             // The text returned is the line before the backspaces; the next
             // piece overwrites it from the moved-back position.
-            lineFill = std::max(0, lineFill - run);
+            lineFill = moveBack(line, lineFill, run);
             afterBackspace = end + run == count;
             pendingLineFeed = false;
             consume(end + run);
